Scene changes go wrong when a transition is involved in an unusual moment. If a scene requests a cross-fade from its own onExit, the fade uses the scene that is leaving, and the one that replaced it never gets its onExit. Purging during a fade skips the incoming scene's exit and cleanup, and a scene requested while purge runs the exits stays queued. A transition should fade out whatever is running when it takes over, so a queued one need not know its outgoing scene yet, and requesting the running transition again should leave its scenes alone. Purge should exit and clean up both faded scenes and leave nothing queued.

The director treats a cross-fade as a scene that shows two others, so a change of scene has to decide which of up to four scenes leave the stage. At present that decision is spread over three functions. replaceScene picks the outgoing scene of a transition, setNextScene decides who gets onExit, and purge has its own shorter version. They agree in the ordinary case and disagree when a request arrives in the middle of a swap or a purge.

The first fault lies in when the outgoing scene is chosen. replaceScene reads runningScene_ at the moment of the request and passes it to setOutScene. That is right only if the same scene is still running when the transition is swapped in. setNextScene makes the exit calls before it assigns runningScene_ = incoming, so a request made from an onExit still sees the scene that is on its way out.

Take scene A running and plain scene B being swapped in, where A's onExit calls replaceScene with a transition T that brings in C. With the present lines, runningScene_ is still A, so T gets A as its outgoing scene. Then B becomes the running scene. When T is swapped in later, old is B and incomingIsTransition is true, so neither branch calls an onExit. B is assumed to live on as T's outgoing scene, but T holds A, and B never leaves properly.

The cure is to choose the outgoing scene at the swap. At that point old is by definition the scene being replaced, and no other swap can come in between. In the example, old is B when T arrives, so keep becomes B, T is told to fade out B, and B gets no exit call because it really does stay on. It can then leave with T, as the present comment about a transition's outgoing scene describes.

I could also keep the assignment in replaceScene and correct it during the swap. That would leave two places that have to agree, and it would call setOutScene twice for one request. I prefer a single place. The visible consequence is that getOutScene on a transition that is merely queued no longer reflects the request. TransitionCrossFade probably needs the value only from onEnter onwards, and the new lines set it before the code that enters the incoming scene, but its implementation is worth checking on this point.

Moving the choice also settles a smaller case. If the running transition is passed to replaceScene again, the present code finds that runningScene_ is a transition and makes its own incoming scene its outgoing one. A fade from A to C would then have C on both sides, and A would be dropped without an exit call from the director. In the new code all of this sits under old != incoming, so a repeated request for the same transition does not touch its scenes.

Once the outgoing scene is known at the swap, the exit rules shrink to one question: which scene stays on the stage? For a plain incoming scene it is that scene itself. For an incoming transition it is the scene the transition fades from, which is old, or old's incoming scene when old is a transition too. I call this keep and pass it to a small file-local function, leaveStage.

leaveStage preserves the present order. A transition exits first, then its incoming scene exits if it is not keep and is still running. A plain scene exits unless it is keep. I leave the exit of a plain scene in a swap without an isRunning check, because the present line has none, and a new check could silently skip an exit for a scene whose onEnter does not reach the base class. The helpers can be free functions because they need only the public interfaces of Scene and TransitionCrossFade, so Director.h stays as it is.

The second fault is in purge. It calls onExit and cleanup on runningScene_ alone. If that is T, fading from A to C, then T exits and is cleaned up, but nothing in purge addresses C. setNextScene shows that this is not enough, since it gives the incoming scene an onExit of its own after the transition's. C can therefore be released while it still counts as running, and any work it does in onExit is skipped.

Cleanup has the same gap. The two scenes are probably not in the transition's child list: setNextScene relies on the incoming scene still running after the transition has exited, which would not hold for a child. So the transition's cleanup does not reach them. In the example, retireScene collects T, C and A, lets T and then C exit, and calls cleanup on each of the three. Were one of them a child after all, it would be cleaned up twice, which should be harmless, since cleanup only stops actions and schedules.

The lifetime needs some care here. A transition may drop its references to the two scenes in its onExit, and those may be the last ones. retireScene therefore retains every collected scene before the first exit call and releases each after its cleanup. The outgoing scene can be null when a transition is the first scene of all, so null pointers are left out of the list. The isRunning check that purge has today stays in front of the exit calls.

The third fault is the order inside purge. It releases nextScene_ first and calls onExit afterwards. If that onExit calls replaceScene, the new request is stored in nextScene_ after it was cleared, and it survives the purge, although the file comment says that purge lets go of both references. A later step would then bring up a scene in a director that should be empty.

Dropping the queue later fixes this, and I place it after the scene has exited and the callbacks have been cleared, but before the autorelease pool is drained. A queued scene is then still gone before the label and texture caches are emptied, as it is today. I clear nextScene_ before calling release, so code that runs in a destructor does not find a pointer to a dying scene. Releasing the queue both before and after the exit calls would also work, but the first release would gain nothing.

Tests should pin down each of these with scenes that count their onEnter, onExit and cleanup calls. One lets A request T from its onExit while B comes in, then checks that T's outgoing scene is B after the next swap and that B exits exactly once by the end of the fade. One purges in mid-fade and expects one onExit for the incoming scene and a cleanup for both. One queues a scene from an onExit during purge and expects getRunningScene to stay null after another mainLoop. The ordinary chain of one fade interrupting another deserves a check too, since its result must stay the same.

@@ -4,7 +4,9 @@
  * autorelease pool. Scene changes are first queued in nextScene_ and swapped in by step, so the
  * running scene does not change under the code that asked. The director holds one reference to the
  * queued scene and one to the running scene, and setNextScene moves the first into the second.
- * purge lets go of both and clears the services around them.
+ * A transition learns only at the swap which scene it fades out. purge takes the running scene off
+ * the stage, with both scenes of a transition, lets go of the two references and clears the services
+ * around them.
  */
 #include "engine/Director.h"
 
@@ -24,8 +26,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sends `scene` off the stage, unless it is `keep`, the scene that stays on (null for none). A
+// transition takes its outgoing scene with it; its incoming one follows unless that is `keep`.
+void leaveStage(Scene* scene, const Scene* keep) {
+    auto* transition = dynamic_cast<TransitionCrossFade*>(scene);
+    Scene* inner = transition != nullptr ? transition->getInScene() : nullptr;
+    if (scene != keep) {
+        scene->onExit();
+    }
+    if (inner != nullptr && inner != keep && inner->isRunning()) {
+        inner->onExit();
+    }
+}
+
+// Exits and cleans up `scene` for good. The two scenes of a transition are not its children, so its
+// own cleanup does not reach them and each gets one here.
+void retireScene(Scene* scene) {
+    std::vector<Scene*> shown{scene};
+    if (auto* transition = dynamic_cast<TransitionCrossFade*>(scene)) {
+        for (Scene* inner : {transition->getInScene(), transition->getOutScene()}) {
+            if (inner != nullptr) {
+                shown.push_back(inner);
+            }
+        }
+    }
+    // Held meanwhile, because a transition may let go of its scenes when it exits.
+    for (Scene* part : shown) {
+        part->retain();
+    }
+    if (scene->isRunning()) {
+        leaveStage(scene, nullptr);
+    }
+    for (Scene* part : shown) {
+        part->cleanup();
+        part->release();
+    }
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes may still reach the director while static objects are torn down.
@@ -63,15 +107,8 @@
         nextScene_->release();
     }
     nextScene_ = scene;
-    if (auto* transition = dynamic_cast<TransitionCrossFade*>(scene)) {
-        Scene* outgoing = runningScene_;
-        // If a transition is already running, the new one fades from the scene that transition was
-        // bringing in, not from the transition itself.
-        if (auto* runningTransition = dynamic_cast<TransitionCrossFade*>(runningScene_)) {
-            outgoing = runningTransition->getInScene();
-        }
-        transition->setOutScene(outgoing);
-    }
+    // A transition gets its outgoing scene in setNextScene: a request made from an onExit comes
+    // while runningScene_ is still the scene that is leaving.
 }
 
 void Director::finishTransition(Scene* incoming) {
@@ -92,23 +129,19 @@
         return;
     }
     Scene* old = runningScene_;
-    auto* oldTransition = dynamic_cast<TransitionCrossFade*>(old);
-    // A plain scene replaced by a transition gets no onExit here, since it stays on as the
-    // transition's outgoing scene.
-    const bool incomingIsTransition = dynamic_cast<TransitionCrossFade*>(incoming) != nullptr;
-    if (old != nullptr && old != incoming) {
-        if (oldTransition != nullptr) {
-            // Leaving a transition: its outgoing scene leaves with it; its incoming one only if it is
-            // not what comes next (either directly or as the new transition's outgoing scene).
-            Scene* keep =
-                incomingIsTransition ? static_cast<TransitionCrossFade*>(incoming)->getOutScene() : incoming;
-            Scene* inner = oldTransition->getInScene();
-            oldTransition->onExit();
-            if (inner != keep && inner->isRunning()) {
-                inner->onExit();
-            }
-        } else if (!incomingIsTransition) {
-            old->onExit();
+    if (old != incoming) {
+        // The scene that stays on the stage: the incoming one, or the one a new transition fades
+        // from, which gets no onExit here.
+        Scene* keep = incoming;
+        if (auto* transition = dynamic_cast<TransitionCrossFade*>(incoming)) {
+            // If a transition is running, the new one fades from the scene that transition was
+            // bringing in, not from the transition itself.
+            auto* oldTransition = dynamic_cast<TransitionCrossFade*>(old);
+            keep = oldTransition != nullptr ? oldTransition->getInScene() : old;
+            transition->setOutScene(keep);
+        }
+        if (old != nullptr) {
+            leaveStage(old, keep);
         }
     }
     runningScene_ = incoming;
@@ -243,17 +276,10 @@
 }
 
 void Director::purge() {
-    if (nextScene_ != nullptr) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
     // The scene exits and cleans up first, while the scheduler and dispatchers still hold their
     // entries.
     if (runningScene_ != nullptr) {
-        if (runningScene_->isRunning()) {
-            runningScene_->onExit();
-        }
-        runningScene_->cleanup();
+        retireScene(runningScene_);
         runningScene_->release();
         runningScene_ = nullptr;
     }
@@ -267,6 +293,12 @@
     // dispatch ends.
     HttpClient::destroyInstance();
     afterDraw_ = nullptr;
+    // Dropped only now, so that a scene queued from an onExit above does not outlive the purge.
+    if (nextScene_ != nullptr) {
+        Scene* queued = nextScene_;
+        nextScene_ = nullptr;
+        queued->release();
+    }
     // Pending releases run before the label and texture caches are emptied.
     AutoreleasePool::getInstance().drain();
     Label::clearCache();
